A target line that writes its coordinates with blanks between the parts, such as `M31 0 42 44.3 +41 16 9`, is refused for having seven fields. Many tables write positions this way, so users must retype them with colons. Accept such lines, with whole hours, degrees and minutes and an optional sign on the degrees. Seven-field lines of any other shape should still be refused for their field count.

Apart from empty and comment lines, ParseTargetLine lets a line through only when SplitFields gives it three fields. Since a blank separates fields, a position written as hours, minutes and seconds, then degrees, arcminutes and arcseconds, arrives as six fields after the name. The test `fields.size() != 3` then refuses it before either coordinate is looked at. For `M31 0 42 44.3 +41 16 9` the user reads "expected NAME RA DEC, found 7 fields", although the line is unambiguous.

The colon form is already understood by ParseRightAscension and ParseDeclination, which take H:M:S and [+|-]D:M:S and check the range of each part. I therefore turn the seven fields into the three that the rest of ParseTargetLine expects, instead of computing hours and degrees from the parts here. That would duplicate the arithmetic and the range rules, and the two forms could drift apart. The step belongs right after the test for an empty line and before the field count, so that the count check and its message can stay as they are. With it, the example becomes `M31`, `0:42:44.3` and `+41:16:9`, which should give about 0.71231 h and 41.26917 degrees.

Seven fields alone are not enough reason to join. A line such as `M31 0:42:44.3 +41:16:9 a large spiral galaxy` also has seven fields, and joining it would replace a clear message about the count with a confusing one about the right ascension. A table of decimal columns is worse: in `M31 10.68 41.27 3.4 0.1 22 5` the first three numbers could be taken for a right ascension if fractional hours and minutes got through. So I require digits only in the hours, degrees and both minutes, and allow a point in the two seconds fields alone. Both of these lines keep their seven fields and the present message. A table whose first columns happen to be whole numbers cannot be told apart from a position, and I accept that.

The sign needs care at the degrees. One leading plus or minus is set aside for the digit test but stays in the joined text, so `-0 30 0` becomes `-0:30:0` and its minus still reaches ParseDeclination, which negates the value after it. A sign on any other part leaves the line unjoined, and a detached sign makes an eighth field, so both are still refused for the count. Minutes of 75 pass the digit test and are left to the coordinate parser; its message will probably quote the joined text, with colons the user did not type, which is still easy to recognise.

Tests should pin that the blank-separated and colon forms of one position give equal targets, including `-0 30 0`, and that a quoted name works in front of six parts. They should also check that the remark line and the decimal table still end in "found 7 fields". The public description of target lists mentions only the three-field form, so it deserves a follow-up.

@@ -81,6 +81,29 @@
 
 namespace {
 
+// Turns a position written in parts, NAME H M S D M S, into the three fields NAME H:M:S D:M:S;
+// other lines are left alone. Only the seconds may have a fraction and only the degrees a sign,
+// so that a line with remarks or with columns of decimals keeps its seven fields and is refused
+// for their number. The range of each part is left to the parsers of the coordinates.
+void JoinCoordinateParts(std::vector<std::string>& fields) {
+  if (fields.size() != 7) return;
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    std::string_view part = fields[i];
+    const bool degrees = i == 4;
+    const bool seconds = i == 3 || i == 6;
+    if (degrees && !part.empty() && (part[0] == '+' || part[0] == '-')) part.remove_prefix(1);
+    if (part.empty()) return;
+    if (part.find_first_not_of(seconds ? "0123456789." : "0123456789") != std::string_view::npos)
+      return;
+  }
+  const auto join = [&fields](std::size_t first) {
+    return fields[first] + ':' + fields[first + 1] + ':' + fields[first + 2];
+  };
+  fields[1] = join(1);
+  fields[2] = join(4);
+  fields.resize(3);
+}
+
 // Reads one line into `targets` (nothing for an empty or comment line); false with `error`
 // starting with `where`.
 bool ParseTargetLine(std::string_view line, const std::string& where, std::vector<Target>& targets,
@@ -95,6 +118,8 @@
     return false;
   }
   if (fields.empty()) return true;
+  // From here on a position in parts is treated as one written with colons, in messages too.
+  JoinCoordinateParts(fields);
   if (fields.size() != 3) {
     error = where + "expected NAME RA DEC, found " + std::to_string(fields.size()) +
             (fields.size() == 1 ? " field" : " fields");
